Edits to the hotfile rules wait for the Save button, but the hotfile section has no control for taking them back. A user who has mangled a rule, or whose rules were refused on saving, must repair the text by hand.

Please add a Discard button beside Save that puts the selected workspace's stored rules back into the editor and clears the save status. It should be usable only while the editor holds unsaved edits, including after a refused save, and it should show and hide with the Save button. A discard made by mistake should be undoable in the editor.

The hotfile editor is the one part of this window whose content is not stored at once. The header comment says so: the change handlers store new values immediately, while hotfile rules wait for the Save button. That delay creates a state the other controls do not have, in which the editor and the settings disagree. Today the row under the editor offers only one way out of that state, which is Save.

The gap is most awkward after a refused save. ValidateHotFileTextAndSave replaces the editor's content with coloured HTML through setHtml, shows "Fix the highlighted rules" and returns before anything is stored. The old rules are still intact in the settings, but nothing in the section brings them back. The editor's undo is unlikely to help either, because setHtml starts the document afresh and drops its history.

The stored rules do reach the editor in onProviderSelected, which reads the "hotfiles" array and inserts each rule with a newline. I could let the new button call that slot for the current workspace. I decide against it, because the slot does much more: it also handles the hydratedAreHotfiles flag and the layout. It clears the editor first as well, so a discard clicked by mistake could not be undone. A discard should touch the rules and nothing else.

The array reading is worth sharing, though. I move the loop with beginReadArray, setArrayIndex and endArray into ReadHotfileRules, which expects the settings to stand in the workspace's group already. onProviderSelected keeps its version check and calls the function only from kHotfilesFromServerVersion on, so what it loads does not change. RestoreHotfileRules opens the same two groups, "providers" and the workspace name, and uses the same reader.

The button also needs to know whether there is anything to discard. One option is to remember the loaded rules and compare them with the editor on each change. That comparison is fragile here: the HTML round trip collapses repeated blanks, so a rule stored with two blanks would differ from the editor's text right after a successful save. QTextDocument already tracks this state with its modified flag, and its modificationChanged signal carries exactly the bool that setEnabled takes. The flag also goes back to false when the user undoes the typing that set it.

Using that flag means resetting it wherever the program itself fills the editor. In onProviderSelected the insertPlainText calls look like edits to the document, so the flag has to be cleared after the loop. Without this the button would be enabled as soon as a workspace with at least one rule is loaded. The existing loop stays as it is.

The save handler needs the opposite care. setHtml resets the modified flag whether or not the check passed, so a refused save would disable the button at the moment it is most useful. I therefore read isModified before setHtml and afterwards set the flag to failed && edited. On success this is false, which is right because the rules are stored directly afterwards. On failure it restores what was true before the check.

Take a workspace with one stored rule, where the user appends a second line whose path does not pass. At present, clicking Save colours the second line red, leaves the store with one rule, and the user has to delete the line. With the change, edited is true and failed is true, so the flag becomes true again and Discard stays enabled. Clicking it leaves the editor with the one stored rule followed by a newline, an empty status and a disabled button.

If the rules are loaded, left alone and saved, and the check refuses one of them, edited is false and the flag stays false. Discard is then disabled, which is correct: the editor differs from the store only in its colours. As soon as the user starts to repair the rule, the document becomes modified and the button is enabled.

Confirmation is another decision. A message box would be possible, but losing a few typed lines does not deserve a modal question if it can be reversed. RestoreHotfileRules therefore replaces the text through a QTextCursor inside one edit block, so that a single undo brings the discarded text back. Undoing moves the document away from the state marked as unmodified, so the button becomes enabled again without extra code. The text goes in with an empty QTextCharFormat, because otherwise the stored rules could inherit the red or green of the replaced text.

After a discard the save status has to go as well. "Fix the highlighted rules" speaks of lines that are no longer in the editor, and the failure branch shows it with no expiry of its own. Clearing the label is enough, and the comment that promises the message until the next save attempt must now mention the discard too. I also give the focus to the editor, since the clicked button has just been disabled and the undo key should work at once.

The class declaration stays untouched, so the button gets no member pointer. It has an object name like every other widget in the form, and a small lookup through findChild serves the constructor and updateHotfileSection. The latter must treat it exactly like the Save button, so it is shown only when the workspace supports rules and the section is unfolded. The button starts disabled, which matches the empty editor before the first load. I call it Discard and not Revert, because the check box in the same card already uses "revert" for something that happens to downloaded files.

The click handler returns early when no workspace is current. In that case there is no group to read from, and replacing the text with an empty list would be misleading. It reads the settings at the time of the click and does not rely on a copy from the last load, so what comes back is what is stored now.

A test should load a workspace with two rules and expect Discard to be disabled, then type into the editor and expect it to be enabled. After a click the plain text should be the two rules, each followed by a newline, with the status empty and the stored array unchanged. A further undo should restore the typed text and enable the button. A second case should attempt a save with a rule that fails and expect Discard to remain enabled, and a third should save valid rules and expect it to be disabled. These tests should enter text by key events or a cursor, because setPlainText resets the modified flag and would not look like a user's edit.

@@ -3,9 +3,9 @@
  * in step. The constructor creates the widgets, fills them from the settings and then connects the
  * change signals, so that this first filling does not count as a user's edit. Showing the window
  * rebuilds the workspace list, and the entry that becomes current loads its own rules and flag.
- * The change handlers store new values at once, while hotfile rules wait for the Save button. News
- * from other threads, such as a registered workspace or a finished removal, arrives through queued
- * calls.
+ * The change handlers store new values at once, while hotfile rules wait for the Save button; until
+ * then the Discard button can put the stored rules back. News from other threads, such as a
+ * registered workspace or a finished removal, arrives through queued calls.
  */
 #include "app/ui/vessixmainwindow.h"
 
@@ -142,6 +142,56 @@
     return html + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
+constexpr char kHotfileDiscardName[] = "hotfileDiscard";
+
+// The window keeps no pointer to the Discard button, so it is looked up by its object name. Valid
+// once BuildForm has run.
+QPushButton *HotfileDiscardButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kHotfileDiscardName));
+}
+
+// Reads the stored rules in their order. The settings must stand in the group of the workspace; a
+// workspace without stored rules gives an empty list.
+QStringList ReadHotfileRules(QSettings &settings)
+{
+    QStringList rules;
+    const int count = settings.beginReadArray(QStringLiteral("hotfiles"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        rules.append(settings.value(QStringLiteral("value")).toString());
+    }
+    settings.endArray();
+    return rules;
+}
+
+// Replaces the editor's text by the stored rules of the workspace and marks it as unmodified.
+void RestoreHotfileRules(QTextEdit *editor, const QString &workspace)
+{
+    auto settings = AppSettings();
+    settings->beginGroup(QStringLiteral("providers"));
+    settings->beginGroup(workspace);
+    const QStringList rules = ReadHotfileRules(*settings);
+    settings->endGroup();
+    settings->endGroup();
+    settings.reset();
+
+    QString text;
+    for (const QString &rule : rules)
+        text += rule + u'\n';
+
+    // Replaced through a cursor and in one block, so that a single undo brings the discarded text
+    // back; clear() would drop the undo history. The empty format keeps the colours of a refused
+    // save from spreading to the stored rules.
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+    editor->moveCursor(QTextCursor::End);
+    editor->document()->setModified(false);
+}
+
 } // namespace
 
 // The window as the collection's reload handler sees it: null once the window
@@ -228,6 +278,21 @@
     connect(openLogLocation, &QPushButton::clicked, this, &VessixMainWindow::onOpenLogLocation);
     connect(maxConnectionsLineEdit, &QSpinBox::valueChanged, this, &VessixMainWindow::onMaxConnectionsChanged);
     connect(hotfileAddRuleLabel, &QPushButton::clicked, this, &VessixMainWindow::ValidateHotFileTextAndSave);
+    // The document's modified flag tells whether there are edits to discard: typing sets it, while
+    // loading, saving and discarding reset it.
+    QPushButton *hotfileDiscard = HotfileDiscardButton(this);
+    connect(hotfileTextEdit->document(), &QTextDocument::modificationChanged, hotfileDiscard,
+            &QPushButton::setEnabled);
+    connect(hotfileDiscard, &QPushButton::clicked, this, [this] {
+        const QString workspace = providersList->currentText();
+        if (workspace.isEmpty())
+            return;
+        RestoreHotfileRules(hotfileTextEdit, workspace);
+        // The status of the last save may speak of lines that are gone now.
+        hotfileSaveStatus->clear();
+        // The button has just been disabled; in the editor the undo key works at once.
+        hotfileTextEdit->setFocus();
+    });
     connect(hydratedAreHotfiles, &QCheckBox::toggled, this, &VessixMainWindow::HydratedAreHotfilesToggle);
     ConnectApplication();
 
@@ -380,6 +445,14 @@
     hotfileSaveStatus->setAccessibleName(MainWindowText("Hotfile save status"));
     hotfileSaveStatus->setAlignment(Qt::AlignVCenter);
     hotfileSaveRow->addWidget(hotfileSaveStatus, 0, Qt::AlignVCenter);
+    // Not called "Revert", as the check box above uses that word for the workspace's files.
+    auto *hotfileDiscard = new QPushButton(MainWindowText("Discard"), workspaceCard);
+    hotfileDiscard->setObjectName(QString::fromLatin1(kHotfileDiscardName));
+    hotfileDiscard->setAccessibleName(MainWindowText("Discard Hotfile Rule Changes"));
+    hotfileDiscard->setToolTip(MainWindowText("Put the saved hotfile mappings back"));
+    // The editor starts empty and unmodified, so there is nothing to discard yet.
+    hotfileDiscard->setEnabled(false);
+    hotfileSaveRow->addWidget(hotfileDiscard);
     hotfileAddRuleLabel = new QPushButton(MainWindowText("Save"), workspaceCard);
     hotfileAddRuleLabel->setObjectName(QStringLiteral("hotfileAddRuleLabel"));
     hotfileAddRuleLabel->setAccessibleName(MainWindowText("Save Hotfile Rules"));
@@ -558,14 +631,8 @@
     const int version =
         usable ? ReadSettingsInt(*settings, QStringLiteral("serverVersion"), kDefaultServerVersion) : 0;
     QStringList rules;
-    if (version >= kHotfilesFromServerVersion) {
-        const int count = settings->beginReadArray(QStringLiteral("hotfiles"));
-        for (int i = 0; i < count; ++i) {
-            settings->setArrayIndex(i);
-            rules.append(settings->value(QStringLiteral("value")).toString());
-        }
-        settings->endArray();
-    }
+    if (version >= kHotfilesFromServerVersion)
+        rules = ReadHotfileRules(*settings);
     // A workspace that never stored the flag counts as having it on.
     const bool hydrated = settings->value(QStringLiteral("hydratedAreHotfiles"), true).toBool();
     settings->endGroup();
@@ -581,6 +648,9 @@
         hotfileTextEdit->moveCursor(QTextCursor::End);
         hotfileTextEdit->insertPlainText(rule + u'\n');
     }
+    // The insertions count as edits of the document, but the text is what the store holds, so
+    // there is nothing to discard.
+    hotfileTextEdit->document()->setModified(false);
     updateHotfileSection();
 
     // The flag needs level 60. Not blocked: the toggle writes the value back,
@@ -596,7 +666,7 @@
 
 // Two conditions work together: the workspace's server must support rules for the fold switch to
 // show at all, and the switch must also be checked for the editor, its caption, the status and the
-// Save button to show.
+// Discard and Save buttons to show.
 void VessixMainWindow::updateHotfileSection()
 {
     const bool expanded = hotfileLabel->isChecked();
@@ -607,6 +677,7 @@
                           MainWindowText("Hotfile mappings"));
     hotfileCaption->setVisible(visible);
     hotfileTextEdit->setVisible(visible);
+    HotfileDiscardButton(this)->setVisible(visible);
     hotfileAddRuleLabel->setVisible(visible);
     hotfileSaveStatus->setVisible(visible);
 
@@ -689,9 +760,15 @@
     }
     // Each line ends in a break, which the editor gives back as a newline, so the coloured text
     // can be split into lines again at the next save.
+    QTextDocument *document = hotfileTextEdit->document();
+    const bool edited = document->isModified();
     hotfileTextEdit->setHtml(html);
+    // Setting the text resets the modified flag. After a refused save the user's edits are still
+    // unsaved, so the flag is put back and they can be discarded; after a passed check the rules
+    // are stored below and nothing is left to discard.
+    document->setModified(failed && edited);
     if (failed) {
-        // Stays until the next save attempt.
+        // Stays until the next save attempt or until the edits are discarded.
         setHotfileSaveStatus(MainWindowText("Fix the highlighted rules"), true);
         return;
     }
